The two day-length tables depend on hand-written month lengths, month start days and a latitude range that must agree with one another, but only comments say so. A wrong start day, or a latitude limit that a table's step does not land on, still compiles and yields a plausible but wrong table. Make the build fail in those cases. The tables themselves must stay as they are.

The calendar is held twice: `kDias` gives the length of each month and `kPrimerDia` the day of the year on which it starts, both with October first. Each start day follows from the lengths before it, yet only a comment says that the two arrays make a 365-day year. If March started on 61 instead of 60, the code would compile, and day 60 would probably drop out of the monthly sums while day 91 counted in both March and April. The printed values would hardly move, so a reader would not notice.

The latitude loops rest on a similar unwritten condition. They start at `kLatitudMinima`, which is 27, and run while `lat <= kLatitudMaxima`, which is 44, with steps of 1 and 0.5. The comment explains that both loops reach 44 itself, but the limits are declared in the header, away from the steps. With a maximum of 44.5, the Blaney loop would still end on the limit, while the Thornthwaite loop would stop at 44 and silently leave out the last latitude.

Everything involved is a compile-time constant, so I want `static_assert` rather than a runtime check. The tests already compare both tables with the stored data files, but the tool writes files of those same names, so a bad table could become the reference if someone regenerates them. A build error comes before that can happen and names the broken condition. Deriving `kPrimerDia` from `kDias` would remove one kind of mismatch, but it would also hide the readable start days, and a wrong month length would then simply shift the later months.

For the calendar, `calendario_coherente` walks the year from January, which is index 3 in these arrays, with a running day that starts at 1. Starting there avoids handling the turn of the year and also pins January to day 1, which a walk from October's own start day would not do. With the present values the running day meets 1, 32, 60 and so on up to December's 335, and finishes at 366, so the check passes. With March at 61 the running day is 60 when it gets there, and the build stops. With February at 29 days the running day is 61 against the stored 60, and the build stops as well. Two errors that cancel out, such as a day moved from one month to its neighbour together with the matching start day, still pass; the comparison with the stored tables remains the guard for those.

For the latitudes, `alcanza_maxima` repeats the additions that the loops make and requires the result to equal the maximum. I prefer that to a division by the step because it also covers a step whose rounding error builds up along the way. Each table names its step as a local `paso`, used by both the assertion and the loop, so the two cannot drift apart. From 27 to 44 both steps pass; with a maximum of 44.5 the step of 1 arrives at 45 and fails, while 0.5 passes. The loops keep their bounds and step values, so the text of the tables does not change. No new runtime test is needed: the existing table comparisons should pass as they do now, and the assertions are checked by every build.

@@ -19,6 +19,28 @@
 constexpr std::array<int, 12> kDias = {31, 30, 31, 31, 28, 31, 30, 31, 30, 31, 31, 30};
 // With kDias this makes a 365-day year, with October starting on day 274.
 constexpr std::array<int, 12> kPrimerDia = {274, 305, 335, 1, 32, 60, 91, 121, 152, 182, 213, 244};
+
+// Whether the two arrays above agree: from 1 January on, each month starts the day after the
+// previous one ends, and December ends on day 365.
+constexpr bool calendario_coherente() {
+  constexpr int kEnero = 3;  // index of January in a year that begins in October
+  int dia = 1;
+  for (int i = 0; i < 12; ++i) {
+    const int m = (kEnero + i) % 12;
+    if (kPrimerDia[m] != dia) return false;
+    dia += kDias[m];
+  }
+  return dia == 366;
+}
+static_assert(calendario_coherente(), "kDias and kPrimerDia do not make one 365-day year");
+
+// Whether a table that goes up from kLatitudMinima by `paso` has a record for kLatitudMaxima
+// itself. It makes the same additions as the table loops, so rounding errors count too.
+constexpr bool alcanza_maxima(double paso) {
+  double lat = kLatitudMinima;
+  while (lat < kLatitudMaxima) lat += paso;
+  return lat == kLatitudMaxima;
+}
 
 std::string dos_decimales(double v) { return platform::maskForm(v, "0.00", '.'); }
 
@@ -62,7 +84,9 @@
   std::string tabla;
   // Steps of 1 and 0.5 are exact in binary, so both loops reach 44 itself: 18 records here and 35
   // in tabla_blaney.
-  for (double lat = kLatitudMinima; lat <= kLatitudMaxima; lat += 1) {
+  constexpr double paso = 1;
+  static_assert(alcanza_maxima(paso), "the Thornthwaite table misses kLatitudMaxima");
+  for (double lat = kLatitudMinima; lat <= kLatitudMaxima; lat += paso) {
     const auto horas = horas_mensuales(lat);
     std::array<double, 12> factor{};
     // The expression reduces to horas/360: a 31-day month of 372 hours gives 372/31/12 = 1.00,
@@ -75,7 +99,9 @@
 
 std::string tabla_blaney() {
   std::string tabla;
-  for (double lat = kLatitudMinima; lat <= kLatitudMaxima; lat += 0.5) {
+  constexpr double paso = 0.5;
+  static_assert(alcanza_maxima(paso), "the Blaney-Criddle table misses kLatitudMaxima");
+  for (double lat = kLatitudMinima; lat <= kLatitudMaxima; lat += paso) {
     const auto horas = horas_mensuales(lat);
     double año = 0;
     for (double h : horas) año += h;
